While a file is named in the status bar's player panel, pointing at that panel should show the same details as the player bar's status label: length, bit rate and tag kind. Today the panel gets no hint. The label also keeps the last file's hint once it reads "Stopped". A hint should belong to the text it is shown with and go when that text is replaced or playback stops.

For kinds 0, 1 and 3, SetPlayerStatus writes the file into StatusPanels[2] and the status word into PlayerStatusLabel. It then builds a TPlayingFileInfo with name, length, bit rate and tag kind, but gives the resulting hint to PlayerStatusLabel alone. So the panel that names the file offers no details about it. Kind 4 clears the panel and sets the label to "Stopped", yet leaves the label's tool tip in place, so a stopped player still describes the file it played last.

The hint text already exists, so I compute it once and use it in both places rather than composing a second text for the panel. A second text could drift from the first, and MainFormTexts::PlayerStatusHint already takes all the fields that matter. This means filling the info before the panel is written, which has no effect on the texts themselves: the panel text, the silent-output variant and the label's word come from the same expressions as before.

The new risk is a stale hint on the panel, because its text has more than one writer. Kind 2 replaces the text with whatever it is given, and SetStatusText can write to panel 2 as well; other windows reach both functions through IMainForm. I therefore set text and tool tip together in one small helper whose hint is empty by default, so a writer that has no hint clears the old one. In SetStatusText this applies to the player's panel only. I do not touch the tool tips of panels 0 and 1, since they may have been given hints elsewhere. Any code that calls setText on the panel directly would bypass the helper, and that still has to be checked.

Take SetPlayerStatus(1, "/music/a.mp3") with a PlayingBitRate of 192, followed by SetPlayerStatus(4, ""). Under the present lines the first call gives the label a hint built from that name and bit rate, while the panel's tool tip is not set. The second call empties the panel and shows "Stopped", but the label's hint still describes a.mp3. Under the new lines both widgets carry the same hint after the first call, and both tool tips are empty after the second. If SetStatusText("Ready", 2) comes after the first call instead, the panel reads "Ready" without a hint, while the label keeps its word and the hint that goes with it.

An empty Text for kinds 0, 1 and 3 still returns early, so text and hint both stay and continue to match. A panel index outside the array is still ignored. A test should pin down that the two tool tips are equal and not empty after kind 1, that both are empty after kind 4, and that kind 2 and SetStatusText on panel 2 clear the panel's hint but not the label's. It should also set a tool tip on panel 1 and confirm that it survives SetStatusText on that panel.

@@ -44,6 +44,16 @@
 
 using platform::infoBox;
 
+// The status panel that tells what the player does.
+constexpr int kPlayerPanel = 2;
+
+// Shows Text in the player's status panel. The hint goes with the text: a text that comes
+// without one takes away the hint of the file named before it.
+void ShowInPlayerPanel(QLabel* Panel, const QString& Text, const QString& Hint = {}) {
+  Panel->setText(Text);
+  Panel->setToolTip(Hint);
+}
+
 TMainFormFolderView* AsFolderView(TMainFormView* View) { return dynamic_cast<TMainFormFolderView*>(View); }
 
 // The database explorer while it is the current view; nullptr otherwise.
@@ -65,7 +75,10 @@
 QString TVantorMainForm::FormatSize(qint64 Size) { return BytesToSizeText(quint64(Size)); }
 
 void TVantorMainForm::SetStatusText(const QString& Text, int Panel) {
-  if (Panel >= 0 && Panel < int(StatusPanels.size())) StatusPanels[Panel]->setText(Text);
+  if (Panel == kPlayerPanel)
+    ShowInPlayerPanel(StatusPanels[kPlayerPanel], Text);
+  else if (Panel >= 0 && Panel < int(StatusPanels.size()))
+    StatusPanels[Panel]->setText(Text);
 }
 
 void TVantorMainForm::SetHeaderText(const QString& Text) { HeaderTopLabel->SetText(Text); }
@@ -368,23 +381,29 @@
       // Without a sound device the player plays into silence: the bar says so.
       const bool unheard = Kind == 1 && StandardDataModule_->Player && StandardDataModule_->Player->GetSound().silent();
       const QString word = MainFormTexts::PlayerStatusWord(Kind);
-      StatusPanels[2]->setText(unheard ? MainFormTexts::NoAudioOutputText(Text)
-                                       : MainFormTexts::PlayerStatusPanelText(word, Text));
-      PlayerStatusLabel->setText(unheard ? MainFormTexts::SilentPlayingWord() : word);
       MainFormTexts::TPlayingFileInfo info;
       info.FileName = Text;
       info.LengthText = StandardDataModule_->Player ? StandardDataModule_->Player->GetTotalTimeText() : QString();
       info.BitRate = StandardDataModule_->PlayingBitRate;
       info.TagKindText = StandardDataModule_->PlayingTagKindText;
-      PlayerStatusLabel->setToolTip(MainFormTexts::PlayerStatusHint(word, info));
+      // The panel and the player bar's label speak of the same file: one hint serves both.
+      const QString hint = MainFormTexts::PlayerStatusHint(word, info);
+      ShowInPlayerPanel(StatusPanels[kPlayerPanel],
+                        unheard ? MainFormTexts::NoAudioOutputText(Text)
+                                : MainFormTexts::PlayerStatusPanelText(word, Text),
+                        hint);
+      PlayerStatusLabel->setText(unheard ? MainFormTexts::SilentPlayingWord() : word);
+      PlayerStatusLabel->setToolTip(hint);
       return;
     }
     case 2:
-      StatusPanels[2]->setText(Text);
+      ShowInPlayerPanel(StatusPanels[kPlayerPanel], Text);
       return;
     case 4:
-      StatusPanels[2]->clear();
+      // Nothing plays: neither place keeps the hint of the file played last.
+      ShowInPlayerPanel(StatusPanels[kPlayerPanel], QString());
       PlayerStatusLabel->setText(QStringLiteral("Stopped"));
+      PlayerStatusLabel->setToolTip(QString());
       return;
     default:
       return;
